When a row is written with an empty number in a key field, the table stores 0 but afterwards looks for the row as if the column were NULL. The next update or delete of that row therefore matches nothing unless the caller runs a new Locate. The key kept after a write should describe the row as the database now holds it. This should hold after a post of a new or a changed row and after InserisciRecord, and through several updates in a row. UltimoLocateWHERE will then report a comparison with a value for such a key, where it reports IS NULL today.

The fault is a disagreement between two pieces of code that describe the same row. WrittenValue decides what goes to the database, and for a number type it turns an invalid QVariant into 0. RememberKeyFromCurrentValues decides how the row is found again, and it takes field->Value() as it is. For an empty number the first says 0 and the second says nothing at all.

The damage appears in KeyWhere. An invalid value there becomes "( NUMERO IS NULL )" for a number field, while the stored column holds 0, and in SQL 0 is not NULL. An UPDATE or DELETE built on that condition touches no row. The writes of this class expect to affect exactly one row, so the caller probably gets an error about zero records, although the row exists and has just been written by the same object.

Take a table with a number key NUMERO and a text DESCR, and insert a row with NUMERO empty and DESCR "A". The INSERT receives 0 for NUMERO. Under the present lines the remembered value is an invalid QVariant, so the next change of DESCR runs with "WHERE ( NUMERO IS NULL )" and finds nothing. Under the new lines the remembered value is 0, so the text is "WHERE NUMERO = :K0" with 0 bound to the mark, and the row is found.

Texts do not suffer from this. An empty text key gives "( CODICE IS NULL OR CODICE = '' )", which covers both ways of storing it. Dates and memos are written as null when they are empty, so IS NULL is right for them. I could give numbers the same double condition, "IS NULL OR = 0", but that would let one condition match two different rows, one holding NULL and one holding 0. The number written is known exactly, so it is better to remember it than to widen the search.

Remembering WrittenValue for every key field is not enough, though, because an UPDATE writes only the fields that changed. Suppose a located row really holds NULL in a number key and only DESCR changes. The column stays NULL, and remembering 0 would break a case that works today. So the rule has to depend on whether the statement wrote the field.

For a key field that the UPDATE left alone, I considered reading field->Value() again as now, but that fails on the second change. After the insert in my example the field still shows an empty NUMERO while the database holds 0. The first update of DESCR would find the row with 0, then read the field, remember an invalid value and lose the row for the next update. The right value is the one already in valoriChiave_, since the UPDATE has just found the row with it.

The information about what was written is already at hand. updateCampi_ holds the changed fields of the last UPDATE text: either the text was composed for them just now, or they compared equal to the current ones. While State() is dsEdit, RememberKeyFromCurrentValues can therefore look for the key field in updateCampi_. In the other cases a whole row has just been inserted, and each key field that belongs to the INSERT takes its stored value. No new state is needed for this.

A key that is itself changed follows from the same rule. If NUMERO goes from 5 to empty, the condition of that UPDATE still uses 5, because valoriChiave_ is untouched until the statement has run. The SET part writes 0. Today the remembered value then becomes invalid and the next write searches for NULL; with the new rule NUMERO is among updateCampi_, so 0 is remembered.

InserisciRecord needs the same treatment, and it also carries its own copy of the conversion in WrittenValue, working on the plain record. This path matters in practice: the stock movement code fills such records column by column through XRigaNuova, and a number that is never set can probably arrive there empty. I want one function that maps a field type and a value to what is stored, used by both the post and the record. Then the remembered key cannot drift from the inserted values on either path.

The question of which fields are written is also answered twice, once in CampiInserimento and once in the loop that gathers the changed fields. Both exclude fields that are not data fields and the row version. The remembered key now asks the same question, since a field outside the statement has no stored value to take. A single predicate keeps the three answers equal.

There is a second duplication close to this fault. DoBeforePost works out for each key field whether it has a value, is empty, or is an empty text, and KeyWhere works out the same thing separately. The comment there warns that the two must stay in step, because the positional values must match the marks in the text. Since I am changing which values arrive as empty, I prefer to classify the key once into parts and derive the text, the bound values and updateForma_ from those parts.

The rewritten classification must keep its present results. The numbers 0, 1 and 2 in updateForma_ keep their meaning, and marks are still numbered by key position, so an empty first key and a second key of 5 still give ":K1" for the second. The kept UPDATE text also depends on these forms. When a key passes from empty to 0 the form passes from 1 to 0, the comparison with updateForma_ fails, and the text is composed again with its mark. Without that, the list of values would be one longer than the marks.

What a caller can notice is limited. After a write with an empty number key, UltimoLocateWHERE gives a comparison with a mark and not IS NULL. The field itself still shows an empty value, because I do not touch the row in memory. I also leave the values given to Locate alone: after an update that does not change the key they now stay as the caller passed them, which is safe because they have just matched the row.

Tests should insert a row with an empty number key, change another field twice and then delete the row, all without a Locate. The second change matters most, because it catches a solution that reads the fields again. Another test should change a key from 5 to empty and then update the row once more. A row located with a true NULL in a number key should still be updated twice through IS NULL. Finally, the same insert through InserisciRecord should leave "WHERE NUMERO = :K0" as the reported condition.

@@ -3,10 +3,11 @@
  * delete goes to the database at once, as its own SQL statement. A search turns key fields and
  * values into a select, reruns or reopens it, and remembers the key in campiChiave_, valoriChiave_
  * and located_. Edits and deletes build their condition from that key, so a row must be located,
- * adopted or just written before it can be changed. Statement texts are kept from row to row so
- * that prepared statements can be used again. XRigaNuova is a shorter way to insert: it fills a
- * plain record outside the field objects and passes it to InserisciRecord, which runs the same
- * INSERT as a post.
+ * adopted or just written before it can be changed. After a write the key holds what the database
+ * has stored, which for an empty number is 0 although the field still shows it empty. Statement
+ * texts are kept from row to row so that prepared statements can be used again. XRigaNuova is a
+ * shorter way to insert: it fills a plain record outside the field objects and passes it to
+ * InserisciRecord, which runs the same INSERT as a post.
  */
 #include "framework/data/XClientTable.h"
 
@@ -57,14 +58,69 @@
   }
 }
 
-// The value a field writes: numbers 0 when null, dates and memos null, texts
-// the empty text when null.
-QVariant WrittenValue(const TXField* field) {
-  const QVariant v = field->Value();
-  const TFieldType t = field->DataType();
+// Whether the INSERT and the UPDATE may write the field. Calculated and look-up fields have no
+// column to write to, and the row version is left out of both lists.
+bool IsWritten(const TXField* field) { return field->IsDataField() && !IsRowVersion(field->FieldName()); }
+
+// What a statement stores for a value of a field of type t: numbers 0 when
+// null, dates and memos null, texts the empty text when null.
+QVariant StoredValue(TFieldType t, const QVariant& v) {
   if (IsNumberType(t)) return v.isValid() ? v : QVariant(0);
   if (XIsDateTimeType(t) || XIsMemoType(t)) return v;
   return v.isValid() ? v : QVariant(QString());
+}
+
+// The value a field writes.
+QVariant WrittenValue(const TXField* field) { return StoredValue(field->DataType(), field->Value()); }
+
+// The form a key field takes in the condition of an UPDATE or a DELETE. Only the first one has a
+// mark, and so a value to bind.
+enum class FormaChiave : signed char {
+  Valore = 0,     // NAME = :K<n>
+  Vuota = 1,      // ( NAME IS NULL )
+  TestoVuoto = 2  // ( NAME IS NULL OR NAME = '' )
+};
+
+// One key field of the located row, with its value and the form that follows from it.
+struct ParteChiave {
+  QString nome;
+  QVariant valore;
+  FormaChiave forma = FormaChiave::Valore;
+};
+
+// The remembered key in parts, in the order of its fields. The text of the condition and the
+// values bound to it both come from here, so they cannot disagree on which keys are empty.
+std::vector<ParteChiave> PartiChiave(const TDataSet& table, const QStringList& campi, const QVariantList& valori) {
+  std::vector<ParteChiave> parti;
+  parti.reserve(size_t(campi.size()));
+  for (int i = 0; i < campi.size(); ++i) {
+    ParteChiave p;
+    p.nome = campi[i];
+    if (i < valori.size()) p.valore = valori[i];
+    const TXField* field = table.FindField(p.nome);
+    const bool text = field && XIsStringType(field->DataType());
+    if (!p.valore.isValid() || p.valore.isNull() || (text && p.valore.toString().isEmpty()))
+      p.forma = text ? FormaChiave::TestoVuoto : FormaChiave::Vuota;
+    parti.push_back(std::move(p));
+  }
+  return parti;
+}
+
+// The condition for a key in parts, empty without parts. Marks are numbered by key position: for
+// keys A (null number) and B (5) the text is "WHERE ( A IS NULL ) AND B = :K1".
+QString CondizioneChiave(const std::vector<ParteChiave>& parti) {
+  QStringList parts;
+  for (size_t i = 0; i < parti.size(); ++i) {
+    const QString& nome = parti[i].nome;
+    // In SQL a comparison with NULL is never true, so an empty key needs IS NULL. For texts NULL
+    // and '' count as the same key, since an empty text may be stored either way.
+    switch (parti[i].forma) {
+      case FormaChiave::Valore: parts << nome + QStringLiteral(" = :K%1").arg(i); break;
+      case FormaChiave::Vuota: parts << QStringLiteral("( %1 IS NULL )").arg(nome); break;
+      case FormaChiave::TestoVuoto: parts << QStringLiteral("( %1 IS NULL OR %1 = '' )").arg(nome); break;
+    }
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -467,30 +523,15 @@
 // --- writing the row back --------------------------------------------------------
 
 QString TXClientTable::KeyWhere(QHash<QString, QVariant>& params) const {
-  // Writes the condition for the remembered key and puts its values in params. Marks are numbered
-  // by key position: for keys A (null number) and B (5) the text is "WHERE ( A IS NULL ) AND B =
-  // :K1", with K1 = 5.
-  QStringList parts;
-  for (int i = 0; i < campiChiave_.size(); ++i) {
-    const QString& name = campiChiave_[i];
-    const QVariant value = i < valoriChiave_.size() ? valoriChiave_[i] : QVariant();
-    const TXField* field = FindField(name);
-    const bool text = field && XIsStringType(field->DataType());
-    // In SQL a comparison with NULL is never true, so an empty key needs IS NULL. For texts NULL
-    // and '' count as the same key, since an empty text may be stored either way.
-    if (!value.isValid() || value.isNull() || (text && value.toString().isEmpty())) {
-      parts << (text ? QStringLiteral("( %1 IS NULL OR %1 = '' )").arg(name)
-                     : QStringLiteral("( %1 IS NULL )").arg(name));
-      continue;
-    }
-    const QString param = QStringLiteral("K%1").arg(i);
-    params.insert(param.toUpper(), value);
-    parts << name + QStringLiteral(" = :") + param;
-  }
+  // Writes the condition for the remembered key and puts its values in params, under the names of
+  // the marks: a second key of 5 gives K1 = 5. An empty key has no mark and puts nothing there.
+  const std::vector<ParteChiave> parti = PartiChiave(*this, campiChiave_, valoriChiave_);
+  for (size_t i = 0; i < parti.size(); ++i)
+    if (parti[i].forma == FormaChiave::Valore) params.insert(QStringLiteral("K%1").arg(i), parti[i].valore);
   // Without key fields the text is empty and a statement using it would touch every row. That is
   // why located_ is set only when there is at least one key field, and why edits and deletes check
   // it first.
-  return parts.isEmpty() ? QString() : QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
+  return CondizioneChiave(parti);
 }
 
 namespace {
@@ -543,8 +584,9 @@
 }
 
 // Makes the row just written the located one. Key fields chosen by an earlier Locate stay; with
-// none, the primary key is used. The values are read again in either case, so an edit that changed
-// the key is followed.
+// none, the primary key is used. The values become those the row now has in the database: a key
+// field the statement wrote takes the value as it was stored, so an edit that changed the key is
+// followed, and one that an UPDATE left alone keeps the value that has just found the row.
 void TXClientTable::RememberKeyFromCurrentValues() {
   if (campiChiave_.isEmpty() && Database()) {
     // Row after row the same key: the catalogue is asked once per table and
@@ -560,10 +602,24 @@
     }
     campiChiave_ = chiavePrimaria_;
   }
+  // In an edit updateCampi_ holds the fields the UPDATE has just written; otherwise a whole row
+  // was inserted.
+  const bool modifica = State() == dsEdit;
+  const QVariantList precedenti = valoriChiave_;
   valoriChiave_.clear();
-  for (const QString& name : campiChiave_) {
-    const TXField* field = FindField(name);
-    valoriChiave_ << (field ? field->Value() : QVariant());
+  for (int i = 0; i < campiChiave_.size(); ++i) {
+    TXField* field = FindField(campiChiave_[i]);
+    const bool intatto =
+        modifica && std::find(updateCampi_.begin(), updateCampi_.end(), field) == updateCampi_.end();
+    if (intatto && i < precedenti.size()) {
+      // The field may show less than the database holds: a number inserted empty is 0 there, and
+      // reading the field again would lose the row at the next write.
+      valoriChiave_ << precedenti[i];
+    } else if (!field) {
+      valoriChiave_ << QVariant();
+    } else {
+      valoriChiave_ << (IsWritten(field) ? WrittenValue(field) : field->Value());
+    }
   }
   // With no key found the row stays unlocated, and editing it needs a Locate.
   located_ = !campiChiave_.isEmpty();
@@ -592,8 +648,7 @@
     std::vector<TXField*> changed;
     QVariantList values;
     for (TXField* field : Fields()) {
-      // Calculated and look-up fields have no column to write to.
-      if (!field->IsDataField() || IsRowVersion(field->FieldName())) continue;
+      if (!IsWritten(field)) continue;
       bool differs = true;
       try {
         differs = XCompareValues(field->OldValue(), field->Value()) != 0;
@@ -606,20 +661,16 @@
       values.append(WrittenValue(field));
     }
     if (changed.empty()) return;  // nothing changed: no statement
-    // The key condition as KeyWhere writes it: an empty key is a condition
-    // without a value.
+    // The key condition in parts: an empty key is a condition without a
+    // value.
+    const std::vector<ParteChiave> chiave = PartiChiave(*this, campiChiave_, valoriChiave_);
+    // The form of each key is kept with the text, which is reused only on equal forms. Two changed
+    // fields with keys 7 and a null number give the forms 0, 1 and three values: V0, V1 and 7.
     std::vector<signed char> shape;
-    // Records the form KeyWhere gives each key: 0 with a value, 1 empty, 2 empty text. It must
-    // stay in step with KeyWhere, because the saved text is reused on equal forms and only form 0
-    // has a mark. Two changed fields with keys 7 and a null number give the forms 0, 1 and three
-    // values: V0, V1 and 7.
-    for (int k = 0; k < campiChiave_.size(); ++k) {
-      const QVariant value = k < valoriChiave_.size() ? valoriChiave_[k] : QVariant();
-      const TXField* field = FindField(campiChiave_[k]);
-      const bool text = field && XIsStringType(field->DataType());
-      const bool empty = !value.isValid() || value.isNull() || (text && value.toString().isEmpty());
-      shape.push_back(empty ? (text ? 2 : 1) : 0);
-      if (!empty) values.append(value);
+    shape.reserve(chiave.size());
+    for (const ParteChiave& p : chiave) {
+      shape.push_back(static_cast<signed char>(p.forma));
+      if (p.forma == FormaChiave::Valore) values.append(p.valore);
     }
     // Row after row the same fields change: the text is composed again only
     // when they, their names, the key or the table changed.
@@ -636,13 +687,11 @@
         sets << changed[k]->FieldName() + QStringLiteral(" = :V%1").arg(k);
         updateNomi_ << changed[k]->FieldName();
       }
-      // Only the text is wanted: the key values are already in the list, after those of the
-      // changed fields.
-      QHash<QString, QVariant> ignored;
-      // For example, with DESCR and PREZZO changed and the key CODICE: "UPDATE ARTICOLI SET",
-      // "DESCR = :V0,", "PREZZO = :V1", "WHERE CODICE = :K0", each on its own line.
+      // The condition comes from the same parts as the key values already in the list. For example,
+      // with DESCR and PREZZO changed and the key CODICE: "UPDATE ARTICOLI SET", "DESCR = :V0,",
+      // "PREZZO = :V1", "WHERE CODICE = :K0", each on its own line.
       updateSql_ = QStringLiteral("UPDATE ") + xTableName_ + QStringLiteral(" SET") + xdata::kCR +
-                   sets.join(QStringLiteral(",") + xdata::kCR) + xdata::kCR + KeyWhere(ignored);
+                   sets.join(QStringLiteral(",") + xdata::kCR) + xdata::kCR + CondizioneChiave(chiave);
       updateTabella_ = xTableName_;
       updateCampi_ = changed;
       updateForma_ = shape;
@@ -674,7 +723,7 @@
     insertScritti_.clear();
     for (TXField* field : fields) {
       insertNomiFonte_.push_back(field->FieldName());
-      if (field->IsDataField() && !IsRowVersion(field->FieldName())) insertScritti_.push_back(field);
+      if (IsWritten(field)) insertScritti_.push_back(field);
     }
   }
   return insertScritti_;
@@ -727,14 +776,7 @@
   for (TXField* field : written) {
     // The record is indexed by field number, not by position among the written fields, so it must
     // reach the highest FieldNo in use.
-    const QVariant& v = record[size_t(field->FieldNo())];
-    const TFieldType t = field->DataType();
-    if (IsNumberType(t))
-      values.append(v.isValid() ? v : QVariant(0));
-    else if (XIsDateTimeType(t) || XIsMemoType(t))
-      values.append(v);
-    else
-      values.append(v.isValid() ? v : QVariant(QString()));
+    values.append(StoredValue(field->DataType(), record[size_t(field->FieldNo())]));
   }
   const int rows = RunPositional(insertSql, std::move(values));
   if (rows != 1) throw XException(QStringLiteral("Errore in inserimento dati: %1 Record(s) inseriti!").arg(rows));
